The browse window's tests leave several of its promises untried. There is no case for a frame whose page never completes, for a whois server that stays silent or resets the connection, for a page visited again before and after its names are cleared, or for the taken list's own Copy, Del and Clear buttons. Please add cases for these. A regression in any of them would leave the window stuck on a frame, ask a mute server again, or lose or repeat names without a failing test. The existing checks should stay as strict as they are.

The slots declared in this class follow a page that goes well, frames that each complete, a stop by the user and a name whose server closes without a reply. What I miss between `theNamesOfAPageAreCheckedAndListed` and `aNameWithoutVerdictIsKeptAndCounted` is the less friendly side of the same paths: something that never finishes, or something that is done a second time. These are the paths where a window that works in steps can stall without anyone noticing.

The program states the wanted behaviour in its own headers, so I do not have to guess it. A frame that is not complete within `frameTimeoutMs` is passed over. A server that does not answer within five ticks, or that breaks the connection, makes the browse checker give the name up and keep it with a reason. Emptying the free list also forgets the names already seen. Each list has its own row of buttons, with index 1 for the free list and index 2 for the taken list.

Most of the new cases need a page that offers exactly one known name. The case for `gone.com` already builds such a page by hand: an address ending in `gone.html` and one link to the www host of the name. Copying that markup into every new case would invite small differences, so I put it into a helper, `VisitLinkTo`, and let the existing case use it too. For `gone.com` the label is the part before the first dot, `gone`, so the helper produces the same address and the same markup as the present call, and the checks that follow it see the same input.

I keep one name per page on purpose. Two links on one page would make a case depend on how a scan treats several names close together, which is not what these cases are about. When a case needs several names, it visits several pages. Completed pages wait for their scan and are scanned one after another, so the names are queued in the order of the visits.

For the taken list I visit pages for `alpha.com`, `sierra.com` and `tango.net`. The rule set up for each case answers free only for names that start with `a` or `e`, so the headings should become "Unregistered: (1)" and "Registered: (2)". The copy button at index 2 must then put the rows on the clipboard in list order, each ended by CR LF. I compare with the rows of the list's own model instead of a fixed string, because this case has no reason to fix the order in which rows are added. A sorted copy separately pins which two names they are.

Next the Del button removes the selected row. The member names are a trap here: `m_clearButtons` holds the buttons captioned "Del" and `m_deleteButtons` those captioned "Clear". I say so in a comment, since a reader would otherwise take the case to be wrong. After Del the heading must read "Registered (1)" and the model must hold the rows from the second one on. After Clear the list is empty and the heading is plain "Registered". The free list has to keep its row until its own Clear button is pressed. If the two indexes were ever crossed, this case would fail at the first button.

I also hold on to the count of the main window's Registered list before the buttons are used and compare it at the end. The window's lists are its own, and clearing them must not change what the main window filed. I take the count after the checks have finished instead of writing a literal, because the case is about that count staying the same and not about its size.

The revisit case works with the queue file, because its bytes show precisely what each scan contributed. A first visit for `alpha.com` gives `alpha.com\r\n\r\n`: the name and the empty line that ends the scan. A second visit finds only a name already seen, so just one more `\r\n` is appended. Clearing the taken list must not change that, so a third visit again appends only `\r\n`. After the free list is cleared, a fourth visit appends `alpha.com\r\n\r\n` again. With the present cases, a program that queued the name on every visit, or never again after the clear, would probably pass unnoticed.

A queue entry is only half of the promise, so that case also waits until the whois server has seen `alpha.com` exactly twice. The first query is settled before the second visit, because the case waits for the heading "Unregistered: (1)". The two visits in between therefore had the chance to cause a wrong query. If they had, the list of queries would hold more than two entries.

For the frame that never completes I load the same frameset as the existing frames case, but I give the frame browser no page for the first frame. The frame timeout set up for each case is 200 ms, far below the time a `QTRY_COMPARE` waits, so the second navigation has to arrive by itself. I do not assert that exactly one navigation exists beforehand. On a slow machine the timeout could pass between two looks at the list, and such a check would fail without a fault in the program.

Once the second frame is asked for, I complete it with the right-hand frame's markup and expect the server to be asked for `tango.net` and nothing else. The queue file must not contain `sierra.com`, the name of the left-hand frame, and the frame browser must still have only two navigations, so the skipped frame is not tried again. I leave the exact bytes of the queue alone here, because whether a skipped frame writes an empty line is not something I want this case to decide.

The silent server has two forms worth separating. With `NeverClose` and an empty reply, only the timeout can end the check, after five ticks of 50 ms. With `Reset`, the broken connection ends it. The outcome asked of the window is the same, so one data-driven case with two rows fits better than two near copies. `WhoisReplyRule` is already declared as a metatype, so it can be a test column as it is, and a row name tells which form failed.

Both rows expect "No verdict: 1", one query for `gone.com`, a checker that is no longer busy, no filed name, and two empty lists. The single query matters because the main window's connections do ask again after a timeout, while the browse window's must not. I check only that the unchecked file starts with the name and a tab and ends with CR LF. The words of the reason differ between a timeout and a reset, and the wording for a closed connection is already pinned by the case just above.

I considered checking that a further name is asked straight after the silent one. The browse checker can share a pacer with the main run, and how long it holds a host back after a failure still has to be checked, so a fixed wait there could make the case unreliable. That the checker is idle again shows that the window is not stuck. All the new cases rely on `init` and `cleanup` as they are, so the harvest list is guarded for them as well, and no existing check is loosened.

@@ -41,11 +41,16 @@
     void addressBoxAndButtonsNavigate();
     void aPageWithoutNamesQueuesAnEmptyLine();
     void theNamesOfAPageAreCheckedAndListed();
+    void theTakenListHasItsOwnButtons();
+    void aPageVisitedAgainQueuesItsNamesOnlyAfterAClear();
     void framesAreLoadedOneAfterAnother();
+    void aFrameThatNeverCompletesIsPassedOver();
     void layoutRows();
     void stopShowsThePageThatIsDisplayed();
     void longStatusTextsAreCutWithATooltip();
     void aNameWithoutVerdictIsKeptAndCounted();
+    void aNameWithoutAnswerIsAskedOnce_data();
+    void aNameWithoutAnswerIsAskedOnce();
     void closingTheMainWindowEndsTheChecks();
 
 private:
@@ -68,6 +73,9 @@
     QString HarvestPath() const { return m_rig->folders.appFolder() + "/BrowserSearch.txt"; }
     // Loads a page into the visible browser.
     void Visit(const QString &address, const QString &markup);
+    // Loads a page whose only link leads to the www host of the name, so that name is all a scan
+    // can find there. The same name always gives the same address and markup.
+    void VisitLinkTo(const QString &name);
 
     // Listening before the rig is used, so its port can be handed to the program; reset last in
     // cleanup.
@@ -124,6 +132,13 @@
     // The fake records the address as a navigation, then hands over the title and markup as a
     // finished page.
     Browser(1)->CompletePage("Page", markup);
+}
+
+void TestBrowseWindow::VisitLinkTo(const QString &name)
+{
+    const QString label = name.section('.', 0, 0);
+    const QString markup = "<a href=\"http://www." + name + "/\">" + label + "</a>";
+    Visit("http://127.0.0.1:9/" + label + ".html", markup);
 }
 
 void TestBrowseWindow::choosingTheSourceOpensTheWindowOnce()
@@ -276,6 +291,72 @@
              m_rig->program->config().purchaseUrlPrefix + "foxtrot.com");
 }
 
+void TestBrowseWindow::theTakenListHasItsOwnButtons()
+{
+    Open();
+    for (const char *name : {"alpha.com", "sierra.com", "tango.net"})
+        VisitLinkTo(name);
+    QTRY_COMPARE(m_form->m_takenHeading->text(), QString("Registered: (2)"));
+    QTRY_COMPARE(m_form->m_freeHeading->text(), QString("Unregistered: (1)"));
+    ResultLists &lists = m_rig->program->results();
+    const auto filedBefore = lists.itemCount(ResultList::Registered);
+
+    const QStringListModel *taken = m_form->state().model(BrowseState::List::Taken);
+    const QStringList rows = taken->stringList();
+    QStringList sorted = rows;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{"sierra.com", "tango.net"}));
+    // Copy gives the rows in the order of the list, each ended by CRLF.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(m_form->m_copyButtons.at(2), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString(rows.join("\r\n") + "\r\n"));
+
+    // m_clearButtons are the ones captioned "Del", m_deleteButtons the ones captioned "Clear".
+    m_form->m_takenList->setFocus();
+    m_form->m_takenList->setCurrentIndex(m_form->m_takenList->model()->index(0, 0));
+    QTest::mouseClick(m_form->m_clearButtons.at(2), Qt::LeftButton);
+    QCOMPARE(m_form->m_takenHeading->text(), QString("Registered (1)"));
+    QCOMPARE(taken->stringList(), rows.mid(1));
+    QTest::mouseClick(m_form->m_deleteButtons.at(2), Qt::LeftButton);
+    QCOMPARE(m_form->m_takenHeading->text(), QString("Registered"));
+    QCOMPARE(taken->rowCount(), 0);
+
+    // The free list keeps its row until its own Clear button is pressed.
+    QCOMPARE(m_form->m_freeHeading->text(), QString("Unregistered: (1)"));
+    QCOMPARE(m_form->m_freeList->model()->rowCount(), 1);
+    QTest::mouseClick(m_form->m_deleteButtons.at(1), Qt::LeftButton);
+    QCOMPARE(m_form->m_freeHeading->text(), QString("Unregistered"));
+    QCOMPARE(m_form->m_freeList->model()->rowCount(), 0);
+    QCOMPARE(lists.itemCount(ResultList::Registered), filedBefore);
+}
+
+void TestBrowseWindow::aPageVisitedAgainQueuesItsNamesOnlyAfterAClear()
+{
+    Open();
+    QByteArray queued = "alpha.com\r\n\r\n";
+    VisitLinkTo("alpha.com");
+    QTRY_COMPARE(FileBytes(QueuePath()), queued);
+    QTRY_COMPARE(m_form->m_freeHeading->text(), QString("Unregistered: (1)"));
+
+    // A name seen before is not queued again: the scan adds its empty line only.
+    queued += "\r\n";
+    VisitLinkTo("alpha.com");
+    QTRY_COMPARE(FileBytes(QueuePath()), queued);
+
+    // Clearing the taken list forgets no name.
+    QTest::mouseClick(m_form->m_deleteButtons.at(2), Qt::LeftButton);
+    queued += "\r\n";
+    VisitLinkTo("alpha.com");
+    QTRY_COMPARE(FileBytes(QueuePath()), queued);
+
+    // Clearing the free list forgets them all, so the name is queued and asked once more.
+    QTest::mouseClick(m_form->m_deleteButtons.at(1), Qt::LeftButton);
+    queued += "alpha.com\r\n\r\n";
+    VisitLinkTo("alpha.com");
+    QTRY_COMPARE(FileBytes(QueuePath()), queued);
+    QTRY_COMPARE(m_whois->queries(), (QStringList{"alpha.com", "alpha.com"}));
+}
+
 void TestBrowseWindow::framesAreLoadedOneAfterAnother()
 {
     Open();
@@ -295,6 +376,21 @@
     QVERIFY(!Browser(2)->view()->isVisible());
 }
 
+void TestBrowseWindow::aFrameThatNeverCompletesIsPassedOver()
+{
+    Open();
+    Visit("http://127.0.0.1:9/frames.html", ExamplePages::kFrameset);
+    // left.html gets no page from the test, so only the frame timeout can bring right.html.
+    QTRY_COMPARE(Browser(2)->navigations.size(), 2);
+    QVERIFY(Browser(2)->navigations.first().endsWith("/left.html"));
+    QVERIFY(Browser(2)->navigations.last().endsWith("/right.html"));
+    Browser(2)->CompletePage("Right", QString(ExamplePages::kRightFrame));
+    QTRY_COMPARE(m_whois->queries(), QStringList{"tango.net"});
+    // The frame passed over leaves no name behind and is not tried again.
+    QVERIFY(!FileBytes(QueuePath()).contains("sierra.com"));
+    QCOMPARE(Browser(2)->navigations.size(), 2);
+}
+
 void TestBrowseWindow::stopShowsThePageThatIsDisplayed()
 {
     Open();
@@ -315,11 +411,43 @@
     closes.mode = WhoisReplyRule::Mode::CloseAtOnce;
     m_whois->setRule("gone.com", closes);
     Open();
-    Visit("http://127.0.0.1:9/gone.html", "<a href=\"http://www.gone.com/\">gone</a>");
+    VisitLinkTo("gone.com");
     QTRY_COMPARE(m_form->m_noVerdictPanel->text(), QString("No verdict: 1"));
     QVERIFY(m_form->m_noVerdictPanel->toolTip().contains("empty reply: 1"));
     // The unchecked file holds the name and the reason, separated by a tab and ended by CRLF.
     QCOMPARE(FileBytes(m_rig->program->unchecked().path()), QByteArray("gone.com\tempty reply\r\n"));
+}
+
+void TestBrowseWindow::aNameWithoutAnswerIsAskedOnce_data()
+{
+    QTest::addColumn<WhoisReplyRule>("rule");
+    // No reply text in either rule: the server takes the query and says nothing.
+    const auto mute = [](WhoisReplyRule::Mode mode) {
+        WhoisReplyRule rule;
+        rule.mode = mode;
+        return rule;
+    };
+    QTest::newRow("connection stays open") << mute(WhoisReplyRule::Mode::NeverClose);
+    QTest::newRow("connection is reset") << mute(WhoisReplyRule::Mode::Reset);
+}
+
+void TestBrowseWindow::aNameWithoutAnswerIsAskedOnce()
+{
+    QFETCH(WhoisReplyRule, rule);
+    m_whois->setRule("gone.com", rule);
+    Open();
+    VisitLinkTo("gone.com");
+    QTRY_COMPARE(m_form->m_noVerdictPanel->text(), QString("No verdict: 1"));
+    QTRY_VERIFY(!m_form->state().checker().isChecking());
+    // Given up, not asked again, and filed in neither list.
+    QCOMPARE(m_whois->queries(), QStringList{"gone.com"});
+    QCOMPARE(m_form->state().checker().checkedCount(), 0);
+    QCOMPARE(m_form->m_freeList->model()->rowCount(), 0);
+    QCOMPARE(m_form->m_takenList->model()->rowCount(), 0);
+    // The reason's words depend on how the check ended; the name and the line's form do not.
+    const QByteArray kept = FileBytes(m_rig->program->unchecked().path());
+    QVERIFY(kept.startsWith("gone.com\t"));
+    QVERIFY(kept.endsWith("\r\n"));
 }
 
 void TestBrowseWindow::longStatusTextsAreCutWithATooltip()
